The integration tests for the export run check that Cancel in the progress window stops an export and leaves last week's file alone. They do not check a cancel from the caller, which is what closing the main window during a run asks for, and they do not check Cancel during a preview's walk. Please cover a caller's cancel before the walk starts, before the progress window shows and while it is up, and Cancel in a preview while rows stream. Each must leave the old export untouched and store no date. After a caller's cancel, the next export must complete.

The present cancel tests press the button in the progress window. In `cancelWhileRowsStream` a `ModalStep` finds the `TformExportProgress`, waits for a figure other than "0" and clicks `btnCancel`; the run must then end with `WalkCancelled`. That covers the person at the button during an export. It covers neither the code that calls the export and wants it to end, nor a preview whose walk is cancelled.

The caller's side matters because `BackgroundWalk` has a `cancel()` of its own, meant for the main window's close during a run. It promises to cancel the walk that runs now, or else the next one to start, until `reset()`. That promise has two halves that can break separately: a cancel that arrives with no walk running has to be remembered, while one that arrives during a walk has to reach that walk.

The cause of the gap is small. The test class's `run()` takes only the dates and builds its `ExportRun` without a runner, so the run uses one that the test never gets hold of. I let `run()` take an optional `BackgroundWalk*` and pass it after a null parent. The default is a null pointer, which is what `ExportRun` receives today, so the calls with dates alone behave as before.

For a cancel during the walk, I use a timer on the main thread that fires every 5 milliseconds. It waits until `runner.running()` is true and the visibility of the progress window matches the data row, and then calls `runner.cancel()` once. I prefer this to a `ModalStep`, because a modal step needs a window to act on, and one of the two rows has to cancel before there is any. The flag `asked` shows afterwards that the cancel really was sent.

The two rows differ in one value. With `windowUp` false, the first tick that finds the walk running with no window up sends the cancel; the window is due only after half a second, so that tick comes first. With `windowUp` true, the same ticks return early until `visibleProgressWindow()` gives a window. Both rows expect `WalkCancelled`. With the present `run(LargeRange)` neither case can be written, because no runner is within reach to call.

The walk must not finish before the cancel arrives, least of all in the second row. `cancelWhileRowsStream` already solves this for itself: it sends the walk's connection through a `SilentRelay` paced at 2 * 1024 * 1024 bytes a second and restores the session's port with a scope guard. Two new tests need the same arrangement, so I turn it into a small class, `SlowLine`, that changes the port in its constructor and restores it in its destructor. The check that the relay has a port stays in each test as `line.isUp()`.

For a cancel before the walk, I call `runner.cancel()` from the callback that reads the last export date. Calling it before `exportRun.run()` would be simpler, but it would not resemble a window closed during a run, and it would also assume that a run never resets its runner at the start. The export probably reads that date for its overlap check before it walks any rows; if it never read it, no cancel would be sent and the expected `WalkCancelled` would fail the test. This test builds its own `ExportRun`, because the shared `run()` has no reason to take another callback for one case.

I use the large database for this case too, but without the relay. A cancel that is pending at the start should take effect whatever the size of the result. With many rows, however, the test does not depend on how often the walk looks at its cancel flag.

A cancel that sticks would be as bad as one that is lost. So both caller tests call `runner.reset()`, switch to the crafted database and export again with the same runner. The run must be `Completed` and the file must equal `craftedFile('.')`, which replaces last week's content. In `cancelByTheCaller` the slow line lives in an inner block, so the session has its own port back before the second database is connected.

The preview case follows the export's streaming case. `showExportPreview` runs its walk under the given runner with the same progress window, so the step that presses Cancel can be shared. I move it into `cancelOnceRowsCome`, which returns the walked figure through a reference, since `QVERIFY` needs a function that returns void. The checks for the disabled button and the text "Cancelling..." move with it and now apply to the preview as well.

After a cancelled preview the result must be false, because true means that the person chose to export. A preview should also ask for no file name and create no `setup.ini`, so the test checks both. I write last week's file first, even though a preview has no business with it, because an existing file that keeps its bytes says more than an empty folder.

The checks after a cancelled export now stand in two tests and would soon stand in five. They become `checkNothingExported()`: the old bytes, `ORVANTA.TXT` as the only entry in the folder, no stored date, no message box and no visible progress window. The test that waits for the gathering server does not check for a leftover window today. If a cancelled run returned with its window still visible there, the present lines would pass; the shared check fails at its last line. None of the existing checks is lost.

One property of Qt Test matters here. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test goes on after it. The failure is still recorded and the test function still fails, and `writeOldFile()` already works that way. I therefore keep `walkedAtCancel > 0` and `walkedAtCancel < LargeItems` in the tests themselves, where they also show that the step ran at the right time.

What the new tests pin down is the outcome and the state left behind, not how quickly the walk ends. I also avoid claiming that the progress window never shows in the early row: a cancel sent while the server still sorts may need longer than the window's delay, and a strict check there would depend on the machine. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The export run as a person follows, stops and checks it, against a real
 // POS data server from the kit with real dialogs offscreen: the progress
 // window on a long walk and never on a short one, Cancel while the server
-// still gathers the rows and while they stream, the left-out figures
+// still gathers the rows and while they stream, Cancel in a preview's walk,
+// a caller's cancel before the walk and during it, the left-out figures
 // behind the completion box's "Show Details...", and the preview whose
 // table is the file that the export then writes. Two scratch databases of
 // the shared kit: the crafted rows with every kind of left-out row, and a
@@ -127,6 +128,40 @@
     return QLocale().toLongLong(text);
 }
 
+// Brings a walk's rows through a relay at a pace no walk can outrun (a few
+// seconds for the large result), so the walk still streams when a cancel
+// lands, however busy the machine. The walk opens its own connection on the
+// session's address, so only the walk goes through it. The session has the
+// kit's port again when the object ends.
+class SlowLine
+{
+public:
+    explicit SlowLine(orv::db::Session& session) : m_session(session)
+    {
+        m_relay.paceFromServer(2 * 1024 * 1024);
+        m_session.setRemotePort(m_relay.port());
+    }
+    ~SlowLine() { m_session.setRemotePort(ProgramLogin::testKitPort()); }
+    bool isUp() const { return m_relay.port() != 0; }
+
+private:
+    orv::db::Session& m_session;
+    SilentRelay m_relay{quint16(ProgramLogin::testKitPort())};
+};
+
+// A modal step: presses the progress window's Cancel once rows have come,
+// and gives the figure it showed then.
+void cancelOnceRowsCome(QWidget* w, qint64& walkedAtCancel)
+{
+    auto* progress = dynamic_cast<TformExportProgress*>(w);
+    QVERIFY(progress);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->ui().labItems->text() != QStringLiteral("0"), 60000);
+    walkedAtCancel = figure(progress->ui().labItems->text());
+    QTest::mouseClick(progress->ui().btnCancel, Qt::LeftButton);
+    QVERIFY(!progress->ui().btnCancel->isEnabled());
+    QCOMPARE(progress->ui().labStatus->text(), QStringLiteral("Cancelling..."));
+}
+
 } // namespace
 
 class TestExportProgress : public QObject
@@ -143,6 +178,9 @@
     void progressOnlyOnALongWalk();
     void cancelWhileTheServerGathers();
     void cancelWhileRowsStream();
+    void cancelByTheCaller_data();
+    void cancelByTheCaller();
+    void cancelBeforeTheWalkStarts();
     void queryInterruptBreaksOffAWait();
     void leftOutFigures_data();
     void leftOutFigures();
@@ -152,12 +190,16 @@
     void previewTableIsTheFile();
     void previewListsOpenOrdersAndWritesNothing();
     void previewLeavesOutUnwritableCodes();
+    void previewCancelledWhileRowsStream();
 
 private:
     bool admin(const QString& sql) { return runKitSql(m_kitDir, sql); }
     void useDatabase(const QString& name);
     void writeOldFile();
-    ExportRun::Outcome run(const ExportRunDates& dates);
+    // After writeOldFile() and a cancel: all is as it was before.
+    void checkNothingExported();
+    // With the caller's runner, or else one of the run's own.
+    ExportRun::Outcome run(const ExportRunDates& dates, BackgroundWalk* runner = nullptr);
 
     QString m_kitDir;
     std::optional<ScratchDatabase> m_crafted;
@@ -235,12 +277,21 @@
     old.write("last week's export\r\n");
 }
 
-ExportRun::Outcome TestExportProgress::run(const ExportRunDates& dates)
+void TestExportProgress::checkNothingExported()
+{
+    QCOMPARE(fileBytes(m_target), QByteArray("last week's export\r\n"));
+    QCOMPARE(folderEntries(m_outDir->path()), QStringList{"ORVANTA.TXT"});
+    QVERIFY(m_storedDates.isEmpty());
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QVERIFY(!visibleProgressWindow());
+}
+
+ExportRun::Outcome TestExportProgress::run(const ExportRunDates& dates, BackgroundWalk* runner)
 {
     FileDialogs::setNextFileName(m_target);
     ExportRun exportRun(
         *m_query, [this](const QString&) { return m_lastExportDate; },
-        [this](const QString&, double value) { m_storedDates.append(value); });
+        [this](const QString&, double value) { m_storedDates.append(value); }, nullptr, runner);
     return exportRun.run(dates);
 }
 
@@ -311,10 +362,7 @@
     QCOMPARE(locker.state(), QProcess::Running);
     QCOMPARE(statusSeen, QStringList{"Waiting for the server to gather the order items..."});
 
-    QCOMPARE(fileBytes(m_target), QByteArray("last week's export\r\n"));
-    QCOMPARE(folderEntries(m_outDir->path()), QStringList{"ORVANTA.TXT"});
-    QVERIFY(m_storedDates.isEmpty());
-    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    checkNothingExported();
     // The file name was remembered before the walk, as always.
     QCOMPARE(orv::platform::IniFile(m_exeDir->filePath(QStringLiteral("setup.ini")))
                  .readString(QStringLiteral("Setup"), QStringLiteral("Export Filename"), QString()),
@@ -330,34 +378,80 @@
 {
     useDatabase(Large);
     writeOldFile();
-    // The walk's rows come through a relay at a pace no walk can outrun (a
-    // few seconds for them all), so the walk still streams when the click
-    // lands, however busy the machine. The walk opens its own connection on
-    // the session's address, so only the walk goes through it.
-    SilentRelay slowLine{quint16(ProgramLogin::testKitPort())};
-    QVERIFY(slowLine.port());
-    slowLine.paceFromServer(2 * 1024 * 1024);
-    m_login->session.setRemotePort(slowLine.port());
-    const auto kitPortAgain = qScopeGuard([this] { m_login->session.setRemotePort(ProgramLogin::testKitPort()); });
+    const SlowLine line(m_login->session);
+    QVERIFY(line.isUp());
     qint64 walkedAtCancel = 0;
-    const ModalStep cancel([&](QWidget* w) {
-        auto* progress = dynamic_cast<TformExportProgress*>(w);
-        QVERIFY(progress);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->ui().labItems->text() != QStringLiteral("0"), 60000);
-        walkedAtCancel = figure(progress->ui().labItems->text());
-        QTest::mouseClick(progress->ui().btnCancel, Qt::LeftButton);
-        QVERIFY(!progress->ui().btnCancel->isEnabled());
-        QCOMPARE(progress->ui().labStatus->text(), QStringLiteral("Cancelling..."));
-    });
+    const ModalStep cancel([&](QWidget* w) { cancelOnceRowsCome(w, walkedAtCancel); });
     QCOMPARE(run(LargeRange), ExportRun::Outcome::WalkCancelled);
     QVERIFY(walkedAtCancel > 0);
     QVERIFY(walkedAtCancel < LargeItems);
 
-    QCOMPARE(fileBytes(m_target), QByteArray("last week's export\r\n"));
-    QCOMPARE(folderEntries(m_outDir->path()), QStringList{"ORVANTA.TXT"});
-    QVERIFY(m_storedDates.isEmpty());
-    QVERIFY(MessageBoxes::takeShown().isEmpty());
-    QVERIFY(!visibleProgressWindow());
+    checkNothingExported();
+}
+
+void TestExportProgress::cancelByTheCaller_data()
+{
+    QTest::addColumn<bool>("windowUp");
+    QTest::newRow("before the progress window shows") << false;
+    QTest::newRow("while the progress window is up") << true;
+}
+
+// The caller's runner stops the walk without a press of Cancel, as the main
+// window asks when it is closed during a run.
+void TestExportProgress::cancelByTheCaller()
+{
+    QFETCH(bool, windowUp);
+    useDatabase(Large);
+    writeOldFile();
+    BackgroundWalk runner;
+    bool asked = false;
+    {
+        const SlowLine line(m_login->session);
+        QVERIFY(line.isUp());
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            const bool up = visibleProgressWindow() != nullptr;
+            if (asked || !runner.running() || up != windowUp)
+                return;
+            asked = true;
+            runner.cancel();
+        });
+        closing.start(5);
+        QCOMPARE(run(LargeRange, &runner), ExportRun::Outcome::WalkCancelled);
+    }
+    QVERIFY(asked);
+    QVERIFY(!runner.running());
+    checkNothingExported();
+
+    // The same runner, query and session export again after a reset.
+    runner.reset();
+    useDatabase(Crafted);
+    QCOMPARE(run(CraftedRange, &runner), ExportRun::Outcome::Completed);
+    QCOMPARE(fileBytes(m_target), orv::testdata::craftedFile('.'));
+}
+
+// A cancel that comes while the run is still at its steps before the walk is
+// kept for the walk.
+void TestExportProgress::cancelBeforeTheWalkStarts()
+{
+    useDatabase(Large);
+    writeOldFile();
+    BackgroundWalk runner;
+    FileDialogs::setNextFileName(m_target);
+    ExportRun exportRun(
+        *m_query,
+        [&](const QString&) {
+            runner.cancel();
+            return m_lastExportDate;
+        },
+        [this](const QString&, double value) { m_storedDates.append(value); }, nullptr, &runner);
+    QCOMPARE(exportRun.run(LargeRange), ExportRun::Outcome::WalkCancelled);
+    checkNothingExported();
+
+    runner.reset();
+    useDatabase(Crafted);
+    QCOMPARE(run(CraftedRange, &runner), ExportRun::Outcome::Completed);
+    QCOMPARE(fileBytes(m_target), orv::testdata::craftedFile('.'));
 }
 
 void TestExportProgress::queryInterruptBreaksOffAWait()
@@ -623,6 +717,26 @@
     QVERIFY2(leftOut.contains(QStringLiteral("\"<b>BOLD</b>\\x07\"")), qPrintable(leftOut));
 }
 
+void TestExportProgress::previewCancelledWhileRowsStream()
+{
+    useDatabase(Large);
+    writeOldFile();
+    const SlowLine line(m_login->session);
+    QVERIFY(line.isUp());
+    BackgroundWalk runner;
+    qint64 walkedAtCancel = 0;
+    const ModalStep cancel([&](QWidget* w) { cancelOnceRowsCome(w, walkedAtCancel); });
+    QVERIFY(!showExportPreview(
+        *m_query, LargeRange, [this](const QString&) { return m_lastExportDate; }, runner));
+    QVERIFY(walkedAtCancel > 0);
+    QVERIFY(walkedAtCancel < LargeItems);
+
+    checkNothingExported();
+    // A preview asks for no file name and remembers none.
+    QVERIFY(FileDialogs::takeRequests().isEmpty());
+    QVERIFY(!QFile::exists(m_exeDir->filePath(QStringLiteral("setup.ini"))));
+}
+
 int main(int argc, char** argv)
 {
     orv::platform::OrvApplication app(argc, argv);
